The tests that hand a Value to the client module and check what it reads back spell out the same steps four times: set up a result and an error string, call the module, check success, compare. One of these checks also relies on resetting the result first, since a leftover 0 would hide a module that writes nothing, and no comment says so. State each check once, with its starting value explicit and required to differ from the expected one. Keep every present check and the module's error text. A failed read need not stop the rest of its test.

Four checks in this file follow one pattern. The test has a Value, calls module.readSample or module.readInt with the addresses of the Value, a result and an error string, asserts success with the error streamed into the failure, and then compares the result. Two of the checks read a modtest::Sample and two read an int. Only the entry point, the Value and the expected result differ, yet each test declares its own read and error variables and reuses them for its second check.

That reuse hides a detail that matters. Before the int made by the library is read, the test sets read to -1, because the expected result is 0. Without this line the variable would still hold -8 from the previous check, which also works, but only by accident of the order. If someone moved that check first, read would start at 0, and a module that returned true without writing anything would pass. The second Sample check relies on such a leftover too: its result starts as the Sample with 3 and "three", which happens to differ from 11 and "eleven".

I put the whole pattern into one function template, readsInModule, which takes the entry point, the Value, the starting value of the result and the expected value. The starting value is the by-value parameter read, so each call gets a fresh result. The function first compares read with expected and fails when they are equal. A badly chosen starting value then shows up as a failing check instead of a check that proves nothing.

I return a testing::AssertionResult instead of placing ASSERT_TRUE and EXPECT_EQ inside a void helper. With a void helper, a failure would be reported at the helper's line, and all four checks would look alike unless each caller added a trace. With a returned result, EXPECT_TRUE stays in the test and the failure points at the check that failed. The message carries the module's error text when the read fails, and both values, printed with testing::PrintToString, when they differ.

The entry point is a template parameter because readSample and readInt have different function types. T is deduced from both read and expected, so the two must have the same type at each call. That holds for the int literals and for the two modtest::Sample temporaries. The helper takes the Value by const reference, and the present code already passes the address of a const Value to both entry points, so the modifiable created Value can go the same way. Commas inside the braces of a Sample cause no trouble for the macro, since they stand within the parentheses of the call.

For fromTest, which holds -8, the present lines start read at 0, expect readInt to return true and compare read with -8. The new check passes 0 and -8 and requires the same. For fromLibrary, the present lines start at -1 and expect 0. If the module returned true without writing, the present EXPECT_EQ would fail on -1 against 0, and the new check fails with "the module reads -1, expected 0". If a later change used 0 as the starting value as well, the present style would pass silently, while the helper fails before it calls the module.

One behaviour changes when something is broken. Today a read that returns false ends the test through ASSERT_TRUE; with EXPECT_TRUE the rest of the test still runs. I accept this because the later steps use their own Values and no longer share a result, so they still give meaningful answers. In the int test, the extract<int> comparison on fromLibrary also still runs, which helps to tell a fault in the module's reading from a fault in the Value.

These tests remain the coverage, and no new case is needed. What they should pin down is the same four results as now: the Sample with 3 and "three", the Sample with 11 and "eleven", -8 and 0. The second Sample check now starts from an empty modtest::Sample instead of the previous result. Its default contents are probably zero and an empty string, and if they ever matched an expected value, the helper would say so.

@@ -132,6 +132,24 @@
     Value* value;
 };
 
+/// Whether the module's `readValue` gets `expected` out of `value`. `read`
+/// is what the result holds before the call; it must differ from `expected`,
+/// or a module that reports success without writing would go unnoticed.
+template <typename Function, typename T>
+testing::AssertionResult readsInModule(Function readValue, const Value& value, T read, const T& expected)
+{
+    if (read == expected)
+        return testing::AssertionFailure()
+               << "the result holds " << testing::PrintToString(expected) << " before the call";
+    std::string error;
+    if (!readValue(&value, &read, &error))
+        return testing::AssertionFailure() << "the module cannot read the Value: " << error;
+    if (!(read == expected))
+        return testing::AssertionFailure() << "the module reads " << testing::PrintToString(read)
+                                           << ", expected " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
 #define ASSERT_MODULE_LOADED(module)                                                                         \
   ASSERT_NE((module).handle, nullptr);                                                                       \
   ASSERT_NE((module).intType, nullptr)
@@ -208,18 +226,14 @@
     ASSERT_MODULE_LOADED(module);
 
     const Value made(modtest::Sample{3, "three"});
-    modtest::Sample read;
-    std::string error;
-    ASSERT_TRUE(module.readSample(&made, &read, &error)) << error;
-    EXPECT_EQ(read, (modtest::Sample{3, "three"}));
+    EXPECT_TRUE(readsInModule(module.readSample, made, modtest::Sample{}, modtest::Sample{3, "three"}));
 
     // A Value created through the registry by name, through the
     // constructor the module attached, and parsed by its reader-writer.
     Value created = Reflection::getType("modtest::Sample").createInstance();
     std::istringstream text("11 eleven");
     created.getType().getReaderWriter()->readText(text, created, nullptr);
-    ASSERT_TRUE(module.readSample(&created, &read, &error)) << error;
-    EXPECT_EQ(read, (modtest::Sample{11, "eleven"}));
+    EXPECT_TRUE(readsInModule(module.readSample, created, modtest::Sample{}, modtest::Sample{11, "eleven"}));
 }
 
 TEST(ModuleBoundary, ModuleReportsAValueOfAnotherType)
@@ -247,15 +261,10 @@
     EXPECT_TRUE(*fromModule == Value(42));
 
     const Value fromTest(-8);
-    int read = 0;
-    std::string error;
-    ASSERT_TRUE(module.readInt(&fromTest, &read, &error)) << error;
-    EXPECT_EQ(read, -8);
+    EXPECT_TRUE(readsInModule(module.readInt, fromTest, 0, -8));
 
     // An int made inside the library itself, by its registered constructor.
     const Value fromLibrary = Reflection::getType("int").createInstance();
-    read = -1;
-    ASSERT_TRUE(module.readInt(&fromLibrary, &read, &error)) << error;
-    EXPECT_EQ(read, 0);
+    EXPECT_TRUE(readsInModule(module.readInt, fromLibrary, -1, 0));
     EXPECT_EQ(extract<int>(fromLibrary), 0);
 }
